The timed export test rebuilds the same temporary file paths for every export case, once when it clears old files and again when it checks which files exist. These paths do not change during the test, so this repeated work should go. The same files must still be cleared and checked, with the same expectations.

Every export case goes over the four names run.std, run1.std, run2.std and run3.std twice: once to remove leftovers and once to see which files exist. Both loops call `temp(n)` for each name, and so does the cleanup after the last case. That makes eight path constructions per case plus four at the end. `temp` probably depends only on the temporary folder, the process and the name, so every call for a given name yields the same string.

I build the four paths once, before the loop over the cases, and keep each one beside its short name. The existence check needs both: the short name is what `c.written` holds and what the failure message prints, while the path is what `std::ifstream` opens. A list of paths alone would force the check to rebuild or cut up strings to find the name, so a small local struct in the style of the existing case table fits better. A cache inside `temp` would reach beyond this test and add state to a helper that needs none.

Take the two cases "no file chosen" and "one name" alone. Today their loops and the final cleanup call `temp` 8 + 8 + 4 = 20 times; afterwards they use the 4 paths built at the start. For "one name", `written` is {"run.std"}, so the check still expects run.std to exist and the other three to be absent. For "no file chosen" it still expects none of the four.

The removal has to stay inside the loop, because a file left by one case would otherwise satisfy or break the next case's existence check. run3.std also stays in the table, since its absence shows that no third file was written. The label comparison keeps its own `temp` call, as it asks for one path chosen by the case. The file operations themselves are as many as before, so I expect only a small saving in time; what goes away is the repeated string building and the name list that was written out three times.

@@ -188,11 +188,23 @@
         {"no file chosen", 1, false, true, {}},
         {"one name", 1, true, false, {"run.std"}},
     };
+    struct export_file
+    {
+        const char* name;
+        std::string path;
+    };
+    // Every case looks at the same files, so their paths are built once.
+    const export_file files[] = {
+        {"run.std", temp("run.std")},
+        {"run1.std", temp("run1.std")},
+        {"run2.std", temp("run2.std")},
+        {"run3.std", temp("run3.std")},
+    };
     for (const export_case& c : cases) {
         SCOPED_TRACE(c.what);
         // Existence is what gets checked, so files left by the previous case have to go first.
-        for (const char* n : {"run.std", "run1.std", "run2.std", "run3.std"})
-            std::remove(temp(n).c_str());
+        for (const export_file& f : files)
+            std::remove(f.path.c_str());
         // A new instrument per case, so the measurement count, file number and label start afresh.
         level_instrument m;
         m.initialised = 1;
@@ -207,9 +219,9 @@
         m.stop_continuous_recording();
         // Both ticks measure even in the cases that write no file.
         EXPECT_EQ(m.measurements, 2);
-        for (const char* n : {"run.std", "run1.std", "run2.std", "run3.std"}) {
-            const bool expected = std::find(c.written.begin(), c.written.end(), n) != c.written.end();
-            EXPECT_EQ(std::ifstream(temp(n)).good(), expected) << n;
+        for (const export_file& f : files) {
+            const bool expected = std::find(c.written.begin(), c.written.end(), f.name) != c.written.end();
+            EXPECT_EQ(std::ifstream(f.path).good(), expected) << f.name;
         }
         // The label names the last file written and keeps its first text when there was none.
         EXPECT_EQ(m.export_label->caption(), c.written.empty() ? "Not saved yet" : temp(c.written.back()));
@@ -217,8 +229,8 @@
         host().advance(6000);
         EXPECT_EQ(m.measurements, 2);
     }
-    for (const char* n : {"run.std", "run1.std", "run2.std", "run3.std"})
-        std::remove(temp(n).c_str());
+    for (const export_file& f : files)
+        std::remove(f.path.c_str());
     // Without a running timer a measurement exports nothing.
     w.Export_to_file->checked = true;
     w.Exportdialog.file_name = temp("run.std");
